The ZOVDate tests leave part of its public interface without a direct check. Dates given as a std::string or as a counted buffer are not tested, nor are GetNumberDays, IsLeapYear, GetDayNumber and ThrowInvalidDate. A fault in one of these could go unnoticed, or show up only as a puzzling failure in day arithmetic. Please cover them. The C string, counted buffer, std::string and varav_wstring forms should agree on good and bad text, and month lengths, leap years, exact day numbers and the reported errors should be pinned, including around negative leap years. ZOVDate itself must not change.

ZOVDate accepts a text in four forms: a C string, a character pointer with a length, a std::string and a varav_wstring. Each form has its own constructor and its own Set, so there are eight entry points. The Parse helper uses only one of them, the C string Set with false, and the quiet field checks in both parsing tests depend on it. The std::string and counted entry points have no check at all.

The same is true of four functions that the class declares as public. GetNumberDays and IsLeapYear probably sit underneath Validate and the month walk, so they are exercised indirectly, but no test calls them. GetDayNumber promises an exact 64-bit integer, while DayNumbers compares only the double from GetAsDouble64. ThrowInvalidDate decides which of two errors a caller gets, and at present that choice is seen only through the operators.

This matters mostly for diagnosis. If the leap rule went wrong for one year, an arithmetic row might fail with a date that is a day off, and the reader would have to work back to the cause. A direct check on the leap rule fails with the year in its trace. For the text forms the risk is simpler: a mistake in the counted overload would break no test.

For the text forms I want one place that knows all four, used by both the table of readable dates and the table of malformed ones. I add CheckTextForms, which takes the text, the date that quiet parsing must give and the error key, or a null key for a valid date. It passes each form to a small variadic template, CheckForm, which runs the constructor and Set with and without throwing. The template suits this because the counted form takes two arguments where the others take one.

I considered writing the extra calls directly into each loop. That would repeat sixteen calls per table, and the two copies could drift apart. I also considered changing Parse to use another form, but that would only move the gap. Parse stays as it is, and its result becomes the reference that the other forms must match.

Take the row 2001-02-03. Today the quiet Set gives year 2001, month 2 and day 3, and the throwing C string constructor prints the text back. With the new call, each of the four forms must give that same date from the constructor and from Set, in both modes. For 2001-13-45, each form must keep 13 and 45 when quiet, and must throw InvalidDateValue with the text 2001-13-45 when asked to throw.

The reused object in CheckForm needs some care. If Set did nothing, an object that already held the right date would hide it. So it starts as 1999-12-31 before the quiet Set and goes back to the default date before the throwing one. Neither starting value is a result in the readable table, and the malformed table expects the marker, so a Set that left the object alone would be noticed.

The counted form also has behaviour that the others cannot show, namely that the buffer may continue past the text. I use the buffer "2001-02-03 04:05:06". With length 10 it must give 2001-02-03. Without a length the whole buffer is too long and must throw InvalidDateFormat, quoting the whole text. With length 9 the day loses its last digit, so the quiet result must have year 32767 and be invalid. I leave out the error parameter for a counted piece of a longer buffer, because the header does not say exactly what is quoted there.

For month lengths, a table of years with a leap flag is enough. It holds 2000, 2004, 1900, 2100 and 2001, then -1, -4, -100 and -400, and finally the limit years -4713 and 9999. The negative years go by the written number, so -4 is a leap year and -1 is not. This is the case most easily broken by someone who shifts years to make up for the missing year zero.

For each year and month the expected length is compared with GetNumberDays. Validate must then accept that last day and refuse the one after it. For months before December, adding one day to the last day must give the first of the next month. This ties three pieces of the class to one number. December is left out of that step because 9999-12-31 plus one day is an overflow, which is a different subject.

The existing day-number rows do not land on a leap day, so I add 2000-02-29 as 36585, one less than the 36586 already given for 2000-03-01. On the negative side, -4-12-31 is -694689, and 1 March lies 305 days before it, which gives -694994 for -4-03-01 and -694995 for -4-02-29. Each row is then compared with GetDayNumber as an integer as well as with the double. The conversion of the expected value to int64_t is safe because these are whole numbers far below the limit of a double's precision.

The arithmetic rows can use the integer too: the day number of the result minus that of the start must equal the count. For the row from 2000-01-31 with 29 days, today's checks add 29, subtract -29 and take the difference of the dates as a double. The new check gets 29 from the two day numbers without walking any months, so it can tell a faulty walk from a faulty numbering. The comment there says that each row is checked three ways, so it has to say four.

For ThrowInvalidDate, the header gives the rule: a date that can be written is named in InvalidDateValue, and one whose year has more than four digits gives DatetimeFieldOverflow without a parameter. I test 2001-02-29, 2001-13-45, -4714-12-31 and -9999-01-01 on the first side, and the years 10000, 32767 and -10000 on the second. The years -9999 and -10000 pin the lower boundary between the two errors. I skip the smallest 16-bit year, since it adds nothing to that rule.

All of this stays within the tests and calls only what the class already declares, so callers notice nothing. Existing assertions keep their expectations, and the new ones follow from the header's comments or from values already in these tables. What should still be checked is that the file builds and passes with the project's compilers, mainly because the template captures its argument pack in a lambda, which very old compilers handled poorly.

@@ -29,6 +29,42 @@
     return date;
 }
 
+// Runs one form of a text through its constructor and its Set, quiet and throwing. in_form is what
+// those functions take before the flag. in_key is the expected error, or null for a valid date.
+template <typename... Args>
+void CheckForm(const char* in_name, const std::string& in_text, const ZOVDate& in_quiet, const char* in_key,
+               const Args&... in_form)
+{
+    SCOPED_TRACE(in_name);
+    EXPECT_EQ(in_quiet, ZOVDate(in_form..., false));
+    // Set starts from another date each time, so that a call that changes nothing is noticed.
+    ZOVDate reused(1999, 12, 31);
+    reused.Set(in_form..., false);
+    EXPECT_EQ(in_quiet, reused);
+    if (nullptr == in_key)
+    {
+        EXPECT_EQ(in_quiet, ZOVDate(in_form..., true));
+        reused = ZOVDate();
+        reused.Set(in_form..., true);
+        EXPECT_EQ(in_quiet, reused);
+    }
+    else
+    {
+        ExpectError([&] { ZOVDate d(in_form..., true); }, in_key, {in_text});
+        ExpectError([&] { reused.Set(in_form..., true); }, in_key, {in_text});
+    }
+}
+
+// Every form in which a text can be handed over must give the same date or the same error.
+void CheckTextForms(const std::string& in_text, const ZOVDate& in_quiet, const char* in_key)
+{
+    CheckForm("C string", in_text, in_quiet, in_key, in_text.c_str());
+    CheckForm("counted buffer", in_text, in_quiet, in_key, in_text.c_str(),
+              static_cast<uint32_t>(in_text.size()));
+    CheckForm("std::string", in_text, in_quiet, in_key, in_text);
+    CheckForm("varav_wstring", in_text, in_quiet, in_key, Varav::Support::varav_wstring(in_text));
+}
+
 TEST(ZOVDateTest, ParsesAndValidates)
 {
     struct Case
@@ -61,6 +97,7 @@
         EXPECT_EQ(c.day, date.day);
         EXPECT_EQ(c.valid, date.IsValid());
         EXPECT_EQ(c.valid, ZOVDate::Validate(c.year, c.month, c.day));
+        CheckTextForms(c.text, date, c.valid ? nullptr : "InvalidDateValue");
         if (c.valid)
         {
             // Valid text must come back unchanged, which holds because the cases are already
@@ -109,7 +146,17 @@
         EXPECT_EQ(65535, quiet.month);
         EXPECT_EQ(65535, quiet.day);
         EXPECT_FALSE(quiet.IsValid());
-    }
+        CheckTextForms(c.text, quiet, c.key);
+    }
+    // A counted text ends at its length, whatever follows it in the buffer. Without the length the
+    // same buffer is too long, and with one character less the day is cut short.
+    const char buffer[] = "2001-02-03 04:05:06";
+    EXPECT_EQ(ZOVDate(2001, 2, 3), ZOVDate(buffer, 10, true));
+    ExpectError([&] { ZOVDate d(buffer, true); }, "InvalidDateFormat", {buffer});
+    ZOVDate cut;
+    cut.Set(buffer, 9, false);
+    EXPECT_EQ(32767, cut.year);
+    EXPECT_FALSE(cut.IsValid());
     // The cast gives the null a character pointer type; the error then quotes "<null>" in place of
     // the text.
     ExpectError([] { ZOVDate d(static_cast<const char*>(nullptr), true); }, "InvalidDateFormat", {"<null>"});
@@ -155,6 +202,43 @@
     }
 }
 
+TEST(ZOVDateTest, MonthLengths)
+{
+    struct Case
+    {
+        int16_t year;
+        bool leap;
+    };
+    // Negative years go by the written number: -4 is a leap year and -1 is not.
+    const Case kCases[] = {
+        {2000, true}, {2004, true},  {1900, false}, {2100, false},  {2001, false}, {-1, false},
+        {-4, true},   {-100, false}, {-400, true},  {-4713, false}, {9999, false},
+    };
+    const uint16_t kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : kCases)
+    {
+        EXPECT_EQ(c.leap, ZOVDate::IsLeapYear(c.year)) << c.year;
+        for (uint16_t month = 1; month <= 12; ++month)
+        {
+            SCOPED_TRACE(std::to_string(c.year) + " month " + std::to_string(month));
+            uint16_t days = kCommonYear[month - 1];
+            if (2 == month && c.leap)
+            {
+                days = 29;
+            }
+            EXPECT_EQ(days, ZOVDate::GetNumberDays(c.year, month));
+            EXPECT_TRUE(ZOVDate::Validate(c.year, month, days));
+            EXPECT_FALSE(ZOVDate::Validate(c.year, month, static_cast<uint16_t>(days + 1)));
+            // December is left out because the day after 9999-12-31 is an overflow.
+            if (month < 12)
+            {
+                EXPECT_EQ(ZOVDate(c.year, static_cast<uint16_t>(month + 1), 1),
+                          ZOVDate(c.year, month, days) + 1);
+            }
+        }
+    }
+}
+
 TEST(ZOVDateTest, DayNumbers)
 {
     struct Case
@@ -170,11 +254,14 @@
         {ZOVDate(1900, 3, 1), 61},        {ZOVDate(1970, 1, 1), 25569},     {ZOVDate(2000, 3, 1), 36586},
         {ZOVDate(9999, 12, 31), 2958465}, {ZOVDate(1, 1, 1), -693593},      {ZOVDate(-1, 12, 31), -693594},
         {ZOVDate(-4, 12, 31), -694689},   {ZOVDate(-4713, 1, 1), -2414980},
+        // Leap days; -4-03-01 lies 305 days before -4-12-31.
+        {ZOVDate(2000, 2, 29), 36585},    {ZOVDate(-4, 2, 29), -694995},    {ZOVDate(-4, 3, 1), -694994},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.date.ToString());
         EXPECT_EQ(c.dayNumber, GetAsDouble64(c.date));
+        EXPECT_EQ(static_cast<int64_t>(c.dayNumber), c.date.GetDayNumber());
     }
     // Two days rather than one, because 2000-02-29 lies between.
     EXPECT_EQ(2.0, ZOVDate(2000, 3, 1) - ZOVDate(2000, 2, 28));
@@ -208,8 +295,10 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.start.ToString() + " + " + std::to_string(c.days));
-        // Each row is checked three ways: adding the count, subtracting its negative, and taking
-        // the difference of the two dates, which must give the count back.
+        // Each row is checked four ways: comparing the day numbers of the two dates, which needs no
+        // walk, adding the count, subtracting its negative, and taking the difference of the two
+        // dates, which must give the count back.
+        EXPECT_EQ(c.days, c.result.GetDayNumber() - c.start.GetDayNumber());
         EXPECT_EQ(c.result, c.start + c.days);
         EXPECT_EQ(c.result, c.start - (-c.days));
         EXPECT_EQ(static_cast<double>(c.days), (c.start + c.days) - c.start);
@@ -257,6 +346,26 @@
     EXPECT_EQ(ZOVDate(2000, 1, 1).AddDays(3000000).year, 10213);
 }
 
+// The choice between the two range errors, checked without any arithmetic: a date that can be
+// written is named, and one whose year has more than four digits is an overflow.
+TEST(ZOVDateTest, ReportsInvalidDate)
+{
+    const char* const kWritable[] = {"2001-02-29", "2001-13-45", "-4714-12-31", "-9999-01-01"};
+    for (const char* text : kWritable)
+    {
+        SCOPED_TRACE(text);
+        ExpectError([&] { ZOVDate::ThrowInvalidDate(Parse(text)); }, "InvalidDateValue", {text});
+    }
+    const int16_t kTooWide[] = {10000, 32767, -10000};
+    for (int16_t year : kTooWide)
+    {
+        SCOPED_TRACE(std::to_string(year));
+        ZOVDate date;
+        date.year = year;
+        ExpectError([&] { ZOVDate::ThrowInvalidDate(date); }, "DatetimeFieldOverflow", {});
+    }
+}
+
 TEST(ZOVDateTest, Negation)
 {
     ZOVDate date(1999, 5, 5);
